When VFileFinder's constructor raises after it has already opened the directory, for example because reading the listing fails or memory runs out, the directory stays open for the rest of the process. In a long-running program each such failure costs descriptors, and when they are scarce the failure itself uses up the last one. A constructor that raises should leave nothing open. A finder that is moved or assigned over should still close its descriptor exactly once, with that responsibility easy to follow in the code. Listed entries, their order, mask handling and the raised errors must stay as they are.

The problem is the constructor's ownership of what it opens. It stores the result of `::open` in `fd_` straight away, makes a duplicate with `::dup`, and turns that duplicate into a `DIR*` through `::fdopendir`. From then on two descriptors are open, and several later statements can leave the constructor by exception.

In C++ the destructor of an object does not run when its constructor throws. Only the members that are already built are destroyed, and `fd_` is a plain `int`, so destroying it closes nothing. Any exception after a successful `::open` therefore leaks at least that descriptor, whatever the destructor would have done.

There are three such exits. If `::dup` or `::fdopendir` fails, the code closes `listFd` when it has one and raises, but `fd_` stays open. If `::readdir` fails, the code calls `::closedir` and raises `FindNextFile`, and again `fd_` stays open. If something throws inside the loop, such as `std::bad_alloc` from copying a name or from `names_.push_back`, `::closedir` is never reached, so both the stream and `fd_` are lost.

Take a directory whose `::open` returns 5 and whose `::dup` returns 6, and let `::readdir` fail with `EIO` partway through. Today descriptor 6 is closed, the error is raised, and 5 stays open until the process ends. If an allocation fails in the loop instead, 5 and 6 both stay open. With the new lines the stream owns the single descriptor 5 while names are read, so in both cases 5 is closed as the exception leaves the constructor, and no second descriptor exists yet.

The case of a nearly exhausted process is worse. Suppose exactly one descriptor is free. Today `::open` takes it, `::dup` fails with `EMFILE`, and the raise leaves the process with none. In the new code `::opendir` takes it, the later duplication fails with `EMFILE`, the same `FindFirstFile` error is raised with the same errno, and the stream gives the descriptor back. A temporary shortage no longer becomes a permanent one.

The smallest repair would be a `::close(fd_)` before each of the two raises. I don't want that, because it does nothing for an exception thrown inside the loop, and it would have to be remembered for every later exit. A catch-all block around the body would cover the loop, but the cleanup would still sit far from the code that acquires the resource. The usual C++ answer is a local object that owns the resource, and `std::unique_ptr` with a small deleter that calls `::closedir` is enough for that.

The order of steps matters as much as the owner. If I kept `fd_` as the first thing acquired, I would need a second guard for it with a way to release it at the end. Reversing the order avoids that: the stream opens the directory, the names are read and sorted, and only then is `fd_` filled with a duplicate of the stream's descriptor. The only step that can fail from there is the duplication itself, and when it fails there is no second descriptor to close.

Opening then becomes a plain `::opendir`. It fails with the same errno values for a missing directory, a plain file or a lack of permission, so the mapping of `ENOENT` to `ENOTDIR` keeps its meaning and code 3 still covers both cases. The old separate branch for a failed `::fdopendir` raised the same `FindFirstFile` text with the same `pattern`, so folding it into the first check changes nothing for a caller. The duplicate is made with `fcntl` and `F_DUPFD_CLOEXEC`, because `fd_` is opened with `O_CLOEXEC` today and a plain `::dup` would drop that flag from the descriptor that lives as long as the finder.

Reading through the stream needs the errno convention of `::readdir`, which returns null both at the end and on error. I move that detail, together with skipping "." and "..", into a helper that returns the next real entry or null with errno telling the two apart. The constructor reads errno immediately after the loop ends, before any other call can change it. This leaves the loop with only the mask test and the storing of names.

The move operations deserve the same clarity, although they do not leak today. Both copy `fd_` first and reset the source to -1 several statements later, and the assignment has its own `::close`. Using `std::exchange` hands the descriptor over and empties the source in one expression. For the assignment I move the old state into a local finder, whose destructor closes the old descriptor at the end of the block. The self-assignment check stays in front of that and is needed, because otherwise the source would be emptied before it is read.

Nothing in the listing itself should change. With entries "a.log", "B.LOG" and "notes" and the mask "*.log", `names_` holds "B.LOG" and then "a.log" both before and after, because the mask test, the stored `d_type` and the byte-order sort are untouched. Callers such as the loops that build a finder with `L"*"` or through `forPattern` compile and behave as they do today. The kept descriptor shares its read position with the stream it was duplicated from, which does no harm as long as `next()` only examines names through it, as the comment at the top says.

One small difference is when an `EMFILE` from the duplication surfaces: it now comes after the directory has been read instead of before. If the read fails as well, the caller gets the `FindNextFile` error rather than the one from the duplication. Both are failures of the constructor, and the first one met is the honest one to report.

A test should pin down the shortage case, since it can be produced without faking system calls. It can lower the soft descriptor limit so that exactly one slot is free, expect the constructor to raise, and then check that one descriptor can still be opened. A second test can assign a fresh finder over a live one, count the open descriptors before and after, and check that the target lists the new directory while `next()` on the source returns false. The existing checks on order and on code 3 should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads the whole directory at construction, keeping the names that match the mask sorted by byte
  * order, and holds an open descriptor of the directory. next() walks that stored list and examines
  * each name through the descriptor only when it is reached, so an entry removed in between is
- * passed over. Moves hand the descriptor over and leave the source empty.
+ * passed over. Moves hand the descriptor over and leave the source empty. While the constructor
+ * runs, the directory belongs to a stream that closes itself on any way out; the descriptor for
+ * next() is taken from it in the last step, so a constructor that raises leaves nothing open.
  */
 #include "platform/files/vfilefinder.h"
 
@@ -13,44 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/files/file_support.h"
 #include "platform/files/vfilename.h"
+
+namespace {
+
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open directory stream, closed on every way out of its scope, a throw included.
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The next entry of the stream other than "." and ".."; null with errno 0 at the end, null with
+// errno set on error.
+const struct dirent* nextListed(DIR* dir) {
+  for (;;) {
+    // readdir returns null both at the end and on error and leaves errno alone at the end, so it
+    // is cleared before each call.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) return nullptr;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
+}  // namespace
 
 VFileFinder::VFileFinder(const std::wstring& directory, const std::wstring& mask) : directory_(directory) {
   const std::wstring pattern = VFileName::combine(directory, mask);
   const ContextRecord where = VCTX(L"", "VFileFinder::VFileFinder");
   const std::string native = filesupport::nativePath(directory, L"FindFirstFile", where);
-  fd_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const DirStream dir(::opendir(native.c_str()));
   // ENOENT becomes ENOTDIR so that a missing directory raises like a plain file in its place; the
   // tests expect code 3 for both.
-  if (fd_ < 0) filesupport::raise(L"FindFirstFile", pattern, errno == ENOENT ? ENOTDIR : errno, where);
-  // closedir closes the descriptor that fdopendir was given, so the listing reads a duplicate and
-  // fd_ stays open for next().
-  int listFd = ::dup(fd_);
-  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (!dir) {
-    const int err = errno;
-    if (listFd >= 0) ::close(listFd);
-    filesupport::raise(L"FindFirstFile", pattern, err, where);
-  }
+  if (!dir) filesupport::raise(L"FindFirstFile", pattern, errno == ENOENT ? ENOTDIR : errno, where);
   const bool all = mask == L"*" || mask == L"*.*";
-  for (;;) {
-    // readdir returns null both at the end and on error; only errno tells the two apart after the
-    // loop.
-    errno = 0;
-    struct dirent* e = ::readdir(dir);
-    if (!e) break;
+  while (const struct dirent* e = nextListed(dir.get())) {
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
     if (!all && !VFileName::matchesMask(VFileName::fromNative(name), mask)) continue;
     names_.push_back({std::move(name), e->d_type});
   }
   const int readErr = errno;
-  ::closedir(dir);
   if (readErr != 0) filesupport::raise(L"FindNextFile", pattern, readErr, where);
   // Capitals sort first: "B.LOG" and "README" come before "a.log".
   std::sort(names_.begin(), names_.end(), [](const Name& a, const Name& b) { return a.native < b.native; });
+  // The stream closes its own descriptor, so next() gets a duplicate. It is taken last because the
+  // destructor, which closes fd_, does not run for a constructor that raises.
+  fd_ = ::fcntl(::dirfd(dir.get()), F_DUPFD_CLOEXEC, 0);
+  if (fd_ < 0) filesupport::raise(L"FindFirstFile", pattern, errno, where);
 }
 
 VFileFinder VFileFinder::forPattern(const std::wstring& pattern) {
@@ -66,24 +82,24 @@
 
 VFileFinder::VFileFinder(VFileFinder&& other) noexcept
     : directory_(std::move(other.directory_)),
-      fd_(other.fd_),
+      fd_(std::exchange(other.fd_, -1)),
       names_(std::move(other.names_)),
       nextIndex_(other.nextIndex_),
       entry_(std::move(other.entry_)) {
-  // With -1 and no names, the source neither closes the descriptor nor lists anything.
-  other.fd_ = -1;
+  // The source has already given up the descriptor; without names it lists nothing either.
   other.names_.clear();
 }
 
 VFileFinder& VFileFinder::operator=(VFileFinder&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // The old state moves into a local, whose destructor closes the old descriptor; that keeps the
+    // destructor the one place that closes fd_.
+    const VFileFinder previous(std::move(*this));
     directory_ = std::move(other.directory_);
-    fd_ = other.fd_;
+    fd_ = std::exchange(other.fd_, -1);
     names_ = std::move(other.names_);
     nextIndex_ = other.nextIndex_;
     entry_ = std::move(other.entry_);
-    other.fd_ = -1;
     other.names_.clear();
   }
   return *this;
